The refusals test of the new booking window stops at the refusal: it sees the message and the empty table, then moves to the next case. Nothing there shows that a clerk who does what the message asks can then store the booking, or that the refused entry is still there to be put right. A window that kept refusing, or stored an old price, would pass. Follow each refusal through to the stored booking and check its stay, price and lead name. Also cover an arrival moved after the lookup, and full board chosen after it.

The loop in RefusalsLeaveTheTableAsItWas prices a stay of three nights from 10 June 2025, lets the case disturb the entry, presses btInsert, and compares the messages with c.messages and bookingCount() with 0. Then it clears the messages and goes on to the next case. That proves the window says no, and it proves nothing about what happens after the no.

The gap matters because the messages are instructions. MsgLookupStale tells the clerk to look the prices up again, and MsgNotRecalculated tells her to recalculate. The model keeps two marks behind them, one for a stale lookup and one for a pricing that is no longer current. A mark that is set correctly but not cleared by the button named in the message would leave the clerk stuck, and the present checks would still pass.

The opposite fault is worse. If the second insert went through with the total of the earlier pricing, a wrong amount would be stored, which is exactly what the guard exists to prevent. So I want the second insert to succeed, and I also want the stored booking_total compared with a figure worked out by hand.

I give each Case two more members: mend, which does what the clerk would do next, and total, the price the stored row must then have. The table already pairs an action with its expected messages, so this extends its shape. A separate test for the way out would repeat all the setups and could drift away from the refusals it is meant to complete.

Take the case where the nights become 4 and the free rooms are searched again. Under the present lines the insert answers with the message about differing days followed by MsgLookupStale, the count is 0, and the case is over. Under the new lines the price lookup is then pressed, the window must show 216.00, which is four nights at 54.00, and the insert must leave one row with booking_total 216 and days_1 equal to 4.

The typed rate is the second example. Today the case sets the text 99 in edRate[0], sees MsgNotRecalculated and ends. Now the rate is typed over with 90 at the keys, btReCalc is pressed, and 90.00 less 10 % gives 81.00 a night, so 243.00 for three nights. The old price of 162.00 would be caught both in the total box and in the row.

I choose 90 rather than carry 99 through because 99 less 10 % is 89.10, and the program has rounding parameters that may apply to such a price. This test is about refusals, so its figures should not rest on those settings. The discount case follows the same rule: the clerk corrects the 3 to -4, a fixed amount, and 54.00 less 4.00 is 50.00 a night, 150.00 in all. A second percentage would also have made the result depend on how two percentages combine.

Two refusals have no price to find for the entry as it stands: the year 2026 and room type 2. Looking up again would only repeat the refusal, so the mend goes back to something that has prices, the stay of June 2025 or room type 1. Both must come out at 162.00. This also checks that a failed lookup leaves nothing behind that spoils the next one.

The missing document kind is mended by choosing the first operator again, followed by a lookup. Choosing a kind in rbgVoucherType directly would be closer to the message, but I would have to check how that control is set from a test, and the price for the second operator would need its own derivation. Going back to operator 1 gives a known total, and the row's touroper_id confirms which operator was stored.

For the board I keep the existing case with index 1 as it is, and its mend takes the board back to index 0. The entry then looks as it did when it was priced, but the clerk still has to press the lookup before inserting, and the total is 162.00 again. A new case chooses full board, index 3, and keeps it: 40.00 of board a night less 10 % is 36.00, so with the room it is 90.00 a night and 270.00 in total.

The other new case moves the arrival by one day. A change of arrival makes the lookup stale just as a change of nights does, yet the table has no case that only moves the arrival within the priced year. The number of nights stays 3, so I expect MsgLookupStale alone, without the message about differing days. After the lookup the stay costs 162.00, and the row must carry the new arrival.

The refused entry itself deserves a check too. I set a lead name before the case disturbs anything, expect it to be still in edLeadName after the refusal, and expect it in the stored row. If a refused insert reset the entry, the clerk would have to type everything again, and the present test would not notice.

Because each case now stores a booking, the cases could disturb each other: room 101 would probably no longer be free for the same nights, and the count of 0 would be wrong from the second case on. The loop therefore empties the bookings table at the start of each case. I read arrival and departure from the window before the second insert, since a successful insert prepares the window for the next booking.

I clear the messages after the mend and just before the second insert, so the list compared with the success message holds only what that insert said. The price of this choice is that a message shown during the mend goes unchecked, which I accept because the shown total already tells whether the pricing worked. All the original checks remain, including the exact refusal messages and the empty table. What the test now pins down is the whole path: refused, nothing stored, entry kept, put right, and stored once with the right dates, charged nights and price.

@@ -1,6 +1,6 @@
 // The new booking window driven through its controls: the main path from opening to the
-// inserted row, group mode room after room, the refusals, the opener with the plan's presets and
-// the discounts breakdown opened from it.
+// inserted row, group mode room after room, the refusals and the insert once each is mended, the
+// opener with the plan's presets and the discounts breakdown opened from it.
 #include "BookingFixture.h"
 
 #include "bookings/OpenBookingNew.h"
@@ -241,40 +241,94 @@
   EXPECT_EQ(w.edLeadName->text(), "");
 }
 
+// A refused insert writes nothing and keeps the entry; once the entry is mended the same button
+// stores it, with the stay and the price the window then shows. The nights are all of the second
+// season: 60.00 less 10 % for the early booking, 54.00 a night.
 TEST_F(BookingNewWindow, RefusalsLeaveTheTableAsItWas) {
   struct Case {
     const char* what;
     std::function<void(Window&)> enter;
     QStringList messages;
+    std::function<void(Window&)> mend;  // what the user does about the refusal
+    Money total;                        // the price of the mended booking
   };
+  const auto lookUp = [](Window& win) { win.w.btRecallDiscounts->click(); };
   const Case cases[] = {
       {"nights changed after the lookup: no room chosen until the rooms are searched again",
        [](Window& win) { win.w.edDays->setValue(4); },
-       {}},
+       {},
+       [](Window& win) {
+         win.w.btGetFreeRooms->click();
+         win.w.btRecallDiscounts->click();
+       },
+       Money::fromInt(216)},
       {"nights changed after the lookup, rooms searched again",
        [](Window& win) {
          win.w.edDays->setValue(4);
          win.w.btGetFreeRooms->click();
        },
-       {"Οι ημέρες διαμονής και χρέωσης διαφέρουν!", MsgLookupStale}},
-      {"board chosen after the lookup", [](Window& win) { win.w.cbxFood->setCurrentIndex(1); }, {MsgLookupStale}},
-      {"a rate typed and not recalculated", [](Window& win) { win.w.edRate[0]->setText("99"); }, {MsgNotRecalculated}},
+       {"Οι ημέρες διαμονής και χρέωσης διαφέρουν!", MsgLookupStale},
+       lookUp,
+       Money::fromInt(216)},
+      {"arrival moved after the lookup, rooms searched again",
+       [](Window& win) {
+         win.w.dtpArrival->setDate(QDate(2025, 6, 11));
+         win.w.btGetFreeRooms->click();
+       },
+       {MsgLookupStale},
+       lookUp,
+       Money::fromInt(162)},
+      {"board chosen after the lookup",
+       [](Window& win) { win.w.cbxFood->setCurrentIndex(1); },
+       {MsgLookupStale},
+       // Given up again: the prices are still to be looked up.
+       [](Window& win) {
+         win.w.cbxFood->setCurrentIndex(0);
+         win.w.btRecallDiscounts->click();
+       },
+       Money::fromInt(162)},
+      {"full board chosen after the lookup",
+       [](Window& win) { win.w.cbxFood->setCurrentIndex(3); },
+       {MsgLookupStale},
+       lookUp,
+       Money::fromInt(270)},  // 3 x (54.00 + 40.00 of board less 10 %)
+      {"a rate typed and not recalculated",
+       [](Window& win) { win.w.edRate[0]->setText("99"); },
+       {MsgNotRecalculated},
+       [](Window& win) {
+         win.w.edRate[0]->selectAll();
+         QTest::keyClicks(win.w.edRate[0], "90");
+         win.w.btReCalc->click();
+       },
+       Money::fromInt(243)},  // 3 x (90.00 less 10 %)
       {"a discount typed and not recalculated",
        [](Window& win) { win.w.edDisc[dcOpaque][0]->setValue(3); },
-       {MsgNotRecalculated}},
+       {MsgNotRecalculated},
+       [](Window& win) {
+         win.w.edDisc[dcOpaque][0]->setValue(-4);  // a fixed amount
+         win.w.btReCalc->click();
+       },
+       Money::fromInt(150)},  // 3 x (54.00 - 4.00)
       {"no rates for the year",
        [](Window& win) {
          win.priceStay(QDate(2026, 6, 10), 3);
          EXPECT_EQ(win.w.edBookFinalTotal->text(), "");
          EXPECT_TRUE(win.bold());
        },
-       {"Δέν υπάρχουν τιμές!", MsgLookupStale}},
+       {"Δέν υπάρχουν τιμές!", MsgLookupStale},
+       [](Window& win) { win.priceStay(QDate(2025, 6, 10), 3); },
+       Money::fromInt(162)},
       {"a type without prices",
        [](Window& win) {
          win.w.dblcbRoomType->setKeyValue(2);
          win.w.btRecallDiscounts->click();
        },
-       {"Δεν υπάρχουν τιμές για αυτόν το τύπο δωματίων!", MsgLookupStale}},
+       {"Δεν υπάρχουν τιμές για αυτόν το τύπο δωματίων!", MsgLookupStale},
+       [](Window& win) {
+         win.w.dblcbRoomType->setKeyValue(1);
+         win.w.btRecallDiscounts->click();
+       },
+       Money::fromInt(162)},
       {"no document kind",
        // Another operator after a lookup looks the prices up again for it; this one asks for
        // the document kind.
@@ -282,17 +336,43 @@
          win.w.dblcbTourOper->setKeyValue(2);
          EXPECT_EQ(win.w.edRate[0]->value(), Money::fromInt(120));
        },
-       {"Προσδιορήστε τύπο παραστατικού!"}},
+       {"Προσδιορήστε τύπο παραστατικού!"},
+       // The first operator again, which brings its document kind.
+       [](Window& win) {
+         win.w.dblcbTourOper->setKeyValue(1);
+         win.w.btRecallDiscounts->click();
+       },
+       Money::fromInt(162)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    exec("DELETE FROM bookings");
     Window win(*db);
+    TfrmBookingNew& w = win.w;
     win.priceStay(QDate(2025, 6, 10), 3);
     ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    w.edLeadName->setText("ΟΜΙΛΟΣ ΑΘΗΝΑ");
     c.enter(win);
-    win.w.btInsert->click();
+    w.btInsert->click();
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(bookingCount(), 0);
+    EXPECT_EQ(w.edLeadName->text(), "ΟΜΙΛΟΣ ΑΘΗΝΑ");  // the entry stays, to be mended
+
+    c.mend(win);
+    EXPECT_EQ(w.edBookFinalTotal->text(), FormatAmount("%0.2f", c.total));
+    const QDate arrival = w.dtpArrival->date();
+    const QDate departure = w.dtpDeparture->date();
+    clearMessages();
+    w.btInsert->click();
+    EXPECT_EQ(messages(), QStringList({"Επιτυχής εισαγωγή!"}));
+    const QList<TBooking> rows = bookingRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].touroper_id, 1);
+    EXPECT_EQ(rows[0].lead_name, "ΟΜΙΛΟΣ ΑΘΗΝΑ");
+    EXPECT_EQ(rows[0].arrival, arrival);
+    EXPECT_EQ(rows[0].departure, departure);
+    EXPECT_EQ(rows[0].days_1, arrival.daysTo(departure));  // every night charged
+    EXPECT_EQ(rows[0].booking_total, c.total);
     clearMessages();
   }
 }
